When a form cannot be opened or one of its pages cannot be read, the error line gives only the file, the library call and the status. It does not say which page was being read, and it does not say which template the form asks for, although a form opens only with its template. Extend these messages for forms. A failed page read should name the page number. A failed open should name the template whenever the form's own header can still be read and gives one. The errors must still be caught as CallError with the same status.

FormReader takes its page reading from PageModelReader, and MakeFormReader simply constructs a FormReader. When a library call fails on either route, the user gets the text that CallError builds: the file, the exported call name, the status and the meaning of the status. That is enough to tell which call refused, but for a form it leaves out two facts that this file can supply at little cost.

The first fact is the page. A page read makes many calls for charts, texts, figures and placements, and the same call is repeated for each page. The base class throws with path() as the file, and ReadPlacements also hands only path() to ReadFormPlacements. Suppose QfaGetChartRHight returns -1 on page 3 of orders.QFD. The present message begins "qstore: orders.QFD: QfaGetChartRHight returned -1", followed by the meaning in parentheses, and nothing points to page 3.

The second fact is the template. A form opens only when its template can be read, so a failed open may concern a file other than the one in the message. If orders.QFD exists but its template ORDER1 does not, the message still speaks of orders.QFD and QfaOpenForm. The user then probably checks the form file, finds it in place and has no further lead. The form library can read the information block straight from a form file through QfaGetFormInfDirect, without opening the form, and that block holds TemplateName.

I want to keep the thrown type, because callers may catch CallError and use status(). CallError exposes the status but not the file or the call, so I cannot rebuild one with more text from a caught one. ToolError would carry any text, but it is meant for failures that are no library call, and it has no status. So I derive a small FormCallError from CallError in the anonymous namespace. It copies the cause, which preserves the status, and overrides what() to return the cause's text, a semicolon and the detail. The existing text stays intact at the front of the line.

For pages, I override Page in FormReader and wrap the base call. A narrower choice would be to put the page number into the path that ReadPlacements passes on, but that would help only the placement records and would leave the chart and text calls as they are. Wrapping Page covers both, since the base class calls ReadPlacements from within its own Page. Putting the number into the base class instead would also change the messages for documents, and that header is shared, so I keep this to forms. The failing example above then ends in "; reading page 3".

For opening, the catch belongs in MakeFormReader, where both the path and the library path are at hand. I compute LibraryPath once before the try block, so that the header is read from the same path that the open used. With orders.QFD and an unreadable template ORDER1, the line now ends in "; the form names template ORDER1". The wording states what the form asks for and does not claim that the template is the cause, because the open can also fail for other reasons after the header is readable.

The extra lookup must never hide the first error. If QfaGetFormInfDirect returns anything but 0, as it does with 100 for a file that is not found, TemplateName gives an empty string and the original exception is rethrown unchanged. The same happens when the block holds an empty template name. The name is stored as Shift-JIS, so I pass it through Shown, which gives UTF-8 and escapes odd bytes.

ReaderOver needs no change of its own. It builds the same FormReader around an open handle, so its page reads gain the page number too, with the given name in place of the path. It opens nothing, so the template detail does not apply there. Successful reads return what the base class returns, and exceptions other than CallError pass through both handlers untouched.

A test should open a form whose template is missing and check that the CallError text contains the template name and that status() equals what QfaOpenForm returns. A second test should open a path that does not exist and expect no template in the text. For pages, a test needs a form on which some page call fails, and should check for the page number at the end of the text and for the unchanged status. The comments on FormReader and ReadPlacements have to mention the page number as well, since the error that leaves the page read now carries more than the one the record throws.

@@ -2,6 +2,8 @@
 #include "formstore.h"
 #include "tools/qstore/form_fields.h"
 #include "tools/qstore/page_reader.h"
+#include "tools/qstore/status.h"
+#include "tools/qstore/text.h"
 
 namespace qstore::tool {
 
@@ -38,8 +40,28 @@
   static constexpr auto GetInsFigure = &QfaGetInsFigure;
 };
 
-// Adds the two things read only for forms here: the field set, and the placement records of each
-// page.
+// A failed call with a detail of the form added to its message; the status stays that of the cause.
+class FormCallError : public CallError {
+ public:
+  FormCallError(const CallError& cause, const std::string& detail)
+      : CallError(cause), message_(std::string(cause.what()) + "; " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The template a form file names, as UTF-8, read without opening the form; empty when the header
+// cannot be read or names none.
+std::string TemplateName(const std::string& library_path) {
+  FormInf inf{};
+  char title[41] = {};
+  if (QfaGetFormInfDirect(library_path.c_str(), &inf, title) != 0) return {};
+  return Shown(inf.TemplateName, sizeof inf.TemplateName);
+}
+
+// Adds what is read only for forms here, the field set and the placement records of each page, and
+// names the page in the message of a failed page read.
 class FormReader : public PageModelReader<FormApi> {
  public:
   FormReader(const std::string& path, const std::string& library_path)
@@ -48,11 +70,19 @@
   FormReader(const std::string& path, FormHandle* open)
       : PageModelReader(path, open, FileKind::kForm) {}
 
+  PageInfo Page(int number) override {
+    try {
+      return PageModelReader::Page(number);
+    } catch (const CallError& error) {
+      throw FormCallError(error, "reading page " + std::to_string(number));
+    }
+  }
+
   FieldSet Fields() override { return ReadFormFields(handle()); }
 
  protected:
-  // Fills the page's placements from the current page; a failing record throws CallError out of
-  // the page read.
+  // Fills the page's placements from the current page; a failing record throws CallError, and Page
+  // adds the page number to it.
   void ReadPlacements(PageInfo* page) override {
     page->placements = ReadFormPlacements(handle(), path());
   }
@@ -62,7 +92,15 @@
 
 std::unique_ptr<Reader> MakeFormReader(const std::string& path) {
   // LibraryPath chooses the library from the file path before the reader opens it.
-  return std::make_unique<FormReader>(path, LibraryPath(path));
+  const std::string library_path = LibraryPath(path);
+  try {
+    return std::make_unique<FormReader>(path, library_path);
+  } catch (const CallError& error) {
+    // A form opens only with its template, so the message names it when the header is readable.
+    const std::string template_name = TemplateName(library_path);
+    if (template_name.empty()) throw;
+    throw FormCallError(error, "the form names template " + template_name);
+  }
 }
 
 std::unique_ptr<Reader> ReaderOver(const std::string& name, FormHandle* form) {
